The dlopen test for real-size messages opens just one mailbox, holding one message with both a very long subject and three minutes of voice. It therefore shows nothing about a loaded mailbox library that goes on to serve other mailboxes in the same process. Extend the test so that, after the large message, the same loaded library also handles a short subject with short voice, a long subject with short voice, and a short subject with long voice. A failure should name its mailbox. The existing large case must stay.

The test loads the page library and the probe, starts one Dovecot with the single user 8001, appends one message and calls pagesOf once. That message has a folded subject of at least 70,000 characters and the blocks of LongVoiceBlocks(180). This covers large literals on a fresh library, but a web host keeps the library loaded and serves one mailbox after another. If a buffer or a length survived from the large message, a single call could not reveal it.

Having both parts large at once also hides which one matters. If a failure depended on a long subject next to a short voice part, or on the reverse, the present message would never trigger it. I therefore want four mailboxes: the existing large one first, then one where both parts are short, then two where just one part is long. The large one has to come first, because anything it leaves behind can only show in calls made after it.

Each message gets a mailbox of its own, all on one server. Several messages in one mailbox would change what the probe finds there, and its expected list result is probably tied to a mailbox with one message. Separate test cases with a server each are not attractive either. Each would start on its own port, and the mailbox library probably takes the server's name only once per process, so a second server might never be contacted. One server and one test with consecutive calls avoids both problems.

The steps from building the subject to checking the result are the same for all four mailboxes, so they become ExpectWhole, which takes the user, the subject size and the voice length. I declare it above the test and define it below, so the test still reads from loading to the mailboxes, and the message template keeps its place and form. PagesFn has to move to namespace scope, because the declaration of ExpectWhole needs the type. The output buffer is local to ExpectWhole, so every call starts with an empty text and cannot pass on the answer of the call before it.

Two inputs show the difference. For 8001 the loop adds twelve words in 62 characters, the fold included, so it stops at 70,003 characters, and the library meets the same large subject as today. For 8002 the limit is 20, so the loop gives four words with a trailing blank, exactly 20 characters and no fold. Without that blank, 19 characters are left. Under the present lines no such subject is ever sent. Under the new ones, a length left over from 8001 would give a number far from 19.

The short subject is also useful because the server can probably send it as a quoted string, whereas the long one probably arrives as a literal. The mailboxes 8003 and 8004 then combine 70,000 characters with 20 seconds of voice, and 20 characters with 180 seconds. I keep to the two subject sizes and to voice no longer than the 180 seconds already in use, so the test does not depend on limits it has never touched. The check that the voice blocks are not empty applies to every length.

An ASSERT inside ExpectWhole leaves only that function, so a failed append in one mailbox does not stop the later ones from being tried. That suits the purpose, since the pattern of failing mailboxes says whether the subject, the voice or the order is to blame. Because all four share the same assertion lines, a bare line number would not tell them apart, and a SCOPED_TRACE with the mailbox solves that. The comment above the test has to mention the later mailboxes too.

@@ -14,8 +14,17 @@
 
 namespace {
 
+using PagesFn = void (*)(const char*, const char*, const char*, CUIFactory*, const char*, char*, size_t);
+
+// Puts one voice message into the user's empty mailbox and expects the loaded
+// library to list its subject and deliver its voice whole. The subject has at
+// least subjectSize characters, its folds included.
+void ExpectWhole(PagesFn pagesOf, CUIFactory* factory, vqtest::DovecotServer& server, const std::string& user,
+                 size_t subjectSize, unsigned voiceSeconds);
+
 // Literals far above one read of the connection (a subject of 70,000
-// characters, three minutes of voice) reach the loaded library whole.
+// characters, three minutes of voice) reach the loaded library whole, and so
+// do the messages of the mailboxes it opens afterwards, short or long.
 TEST(MailBoxDlopenTest, ALoadedMailboxLibraryListsAndDeliversRealSizeMessagesWhole) {
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "mail_open"), nullptr) << "the host must not link the IMAP library";
   plat_test::IsolatedMachine machine;
@@ -26,28 +35,39 @@
   std::unique_ptr<CUIFactory> factory(factoryOf());
   void* probe = dlopen(LVWM_HOST_PROBE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
-  using PagesFn = void (*)(const char*, const char*, const char*, CUIFactory*, const char*, char*, size_t);
   auto pagesOf = reinterpret_cast<PagesFn>(dlsym(probe, "lvwm_probe_pages"));
   ASSERT_NE(pagesOf, nullptr);
 
   vqtest::DovecotServer server;
-  server.AddUser("8001", "4321");
+  for (const char* user : {"8001", "8002", "8003", "8004"}) server.AddUser(user, "4321");
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  // A folded subject of 70,000 characters.
+  ExpectWhole(pagesOf, factory.get(), server, "8001", 70000, 180);
+  // Nothing of the large message may show in the mailboxes opened after it:
+  // both parts short, then only one of them long.
+  ExpectWhole(pagesOf, factory.get(), server, "8002", 20, 20);
+  ExpectWhole(pagesOf, factory.get(), server, "8003", 70000, 20);
+  ExpectWhole(pagesOf, factory.get(), server, "8004", 20, 180);
+}
+
+void ExpectWhole(PagesFn pagesOf, CUIFactory* factory, vqtest::DovecotServer& server, const std::string& user,
+                 size_t subjectSize, unsigned voiceSeconds) {
+  SCOPED_TRACE("mailbox " + user);
+  // Folded after every twelfth word.
   std::string subject;
-  for (int i = 0; subject.size() < 70000; ++i) subject += (i % 12 == 11 ? "word\r\n " : "word ");
-  const std::vector<uint8_t> vbk = voice_test::LongVoiceBlocks(180);
+  for (int i = 0; subject.size() < subjectSize; ++i) subject += (i % 12 == 11 ? "word\r\n " : "word ");
+  const std::vector<uint8_t> vbk = voice_test::LongVoiceBlocks(voiceSeconds);
   ASSERT_FALSE(vbk.empty());
   const std::string message =
       "From: caller@example.com\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"=B=\"\r\n\r\n--=B=\r\nContent-Type: text/plain\r\n\r\nvoice\r\n"
       "--=B=\r\nContent-Type: audio/X-BRISKO-VBK; X-BRISKO-MSG-PART=vm_3_1\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" + voice_test::Base64Lines(vbk) + "--=B=--\r\n";
-  ASSERT_TRUE(server.Append("8001", "4321", message, "", "INBOX", &error)) << error;
+  std::string error;
+  ASSERT_TRUE(server.Append(user, "4321", message, "", "INBOX", &error)) << error;
 
   char out[512] = "";
-  pagesOf(("127.0.0.1:" + std::to_string(server.port())).c_str(), "8001", "4321", factory.get(), "2", out,
+  pagesOf(("127.0.0.1:" + std::to_string(server.port())).c_str(), user.c_str(), "4321", factory, "2", out,
           sizeof out);
   std::string unfolded;
   for (char c : subject)
